The secret column tests never write a secret. The one change made through the Edit dialog is to Level, so nothing checks that a new password reaches the agent exactly as entered, or that it is masked once the table is read again. The row whose password is empty is only checked as a list cell and is never opened in the dialog.

Please cover both cases, masked and plain: replacing an existing password, and giving a password to the row that has none. If masked text were written to a device, it would silently replace a working secret. The existing checks must stay.

The existing test opens the window, checks the cells and the hint, and then makes one change through the Edit dialog. That change puts "5" into Level, ticks the Level row and expects a single Set with the integer 5 at Entry + ".4.1". The password takes part only as a bystander: the editor is checked to hold "s3cret", and the row is left unticked so that it is not sent.

This leaves the most sensitive path without a check. The opening comment says that the row read back for the editor and for a write holds the agent's values, never the masked text. For the write, the test only shows that an unticked password stays out of the Set. If masking got into the value that a ticked secret row sends, the present checks could all still pass.

The empty secret has a similar gap. The test expects Cell(1, 2) to be "", which shows that an empty secret is not drawn as asterisks. It never selects that row or opens the editor on it, and it never gives it a value. The change from empty to set is where a cell has to go from blank to masked, so it deserves its own case.

I want two new parameterised tests, one per row, which therefore run both masked and plain. The plain run matters here: it shows that the expected varbind is the normal result of the dialog. A failure in the masked run alone then points at the masking. A standalone masked test would lose that comparison.

Both tests need the same dialog steps that the Level change performs: clear the agent's log, find the dialog's panel, check the password in the editor, set one row's text, tick it, click the Set button and collect the Sets. Writing that sequence three times would invite the copies to drift apart. I move it into a fixture helper, EditSelected, which takes the editor row, the new text and the password that the editor must hold beforehand.

The helper works on the selected row and does not click the list itself. The existing test selects the first row and checks GetVar(Password)->Value before it opens the dialog, and I want that order to stay as it is. Leaving the selection to the caller also avoids an extra click in the existing test. The ASSERT_NE on the panel stays inside the void callback, so a helper that returns a vector still compiles.

Two smaller helpers go with it. RowsRead waits until the list has two rows and the request is no longer busy, which is the condition the test already waits for twice with the operands in a different order. Shown gives the expected cell text for a non-empty secret: eight asterisks in the masked run and the secret itself in the plain run. An empty secret must not go through Shown, so its checks keep comparing with "" directly.

For the Level change, the result is the same before and after. With "5" as the text and "s3cret" as the expected password, the helper checks the editor, ticks only Level, and the test still expects one varbind at Entry + ".4.1" with the integer 5. After the new walk, Cell(0, 3) is still expected to be "5", and Cell(0, 2) is "********" or "s3cret" depending on the run. No check is dropped or loosened.

For the first new case, the new password is "n3wkey" on the first row. No present check covers this input. With the new test, the agent must receive exactly one Set, with one varbind at Entry + ".3.1" whose value is the octet string "n3wkey". After the table is read again, Cell(0, 2) must be "********" in the masked run and "n3wkey" in the plain run, while Cell(1, 2) stays "".

The second case starts from the row without a password. The value read back on selection must be "", and the editor must hold "" too, so neither may invent asterisks for a missing secret. After "n3wkey" is written, the varbind must be at Entry + ".3.2", and Cell(1, 2) must be masked or plain by the same rule. The first row is then selected, and its value must still be "s3cret", which catches a write that lands on the wrong row.

Each new test also looks at the hint after the new walk, because the hint is a second place where a secret can leak. The new password must be absent from it in the masked run and present in the plain run, which is the comparison the existing test makes for "s3cret". I hover once per test and only after the write, so the check does not depend on how a second hover over the same row behaves.

The length of the new password is deliberate. The existing checks establish that the six characters of "s3cret" are shown as eight asterisks. The mask probably has a fixed width, but those checks do not prove it for other lengths. "n3wkey" also has six characters, so the expected cell follows from behaviour that is already pinned down, and I add no assumption about the mask's width.

I leave out the opposite change, where a password is cleared to an empty string. An editor may well treat a ticked empty row specially, for example by asking the user first, and nothing in this test settles what should happen. I also do not tick a password that has not been changed, since typing a new value is the clearer case and gives an unambiguous expected varbind.

The opening comment needs to grow with the tests, because it describes what the file checks. I add that a secret written from the Edit dialog reaches the agent as typed and is masked after the table is read again. The test names keep their Masked and Plain endings, because the existing instantiation also covers new tests of the same fixture. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Secret columns of a table window against the test agent: the list, its row
 // hint and the picture show them masked, while the row read back for the
-// editor and for a write holds the agent's values, never the masked text.
+// editor and for a write holds the agent's values, never the masked text. A
+// secret written from the Edit dialog reaches the agent as typed and is masked
+// in the list once the table has been read again.
 #include "gui/GUIConfigForm.h"
 #include "gui/MainUnitState.h"
 #include "gui/SecretEdit.h"
@@ -114,6 +116,36 @@
         return View()->Hint();
     }
 
+    // The secret that the tests write; it is as long as the "s3cret" of the first row.
+    static constexpr const char* NewSecret = "n3wkey";
+    // What a list cell shows for a secret that is not empty.
+    static const char* Shown(const char* secret) { return GetParam() ? "********" : secret; }
+    // Waits for both rows and for the walk to finish, so that every cell is filled.
+    bool RowsRead() {
+        return PumpUntil([&] { return View()->Items()->Count() == 2 && !Req->Busy; });
+    }
+    // Opens the Edit dialog on the selected list row, whose password must be secret, and writes
+    // text to the given editor row alone. Returns the Sets that the agent received.
+    std::vector<ReceivedPdu> EditSelected(int row, const char* text, const char* secret) {
+        // The log is cleared so that only the Edit's Set is counted.
+        Agent.clearLog();
+        ModalDriver dialog;
+        dialog.Then([&](TForm* d) {
+            TSNMPPanel* panel = DialogPanel(d);
+            ASSERT_NE(panel, nullptr);
+            // The Edit dialog's editor holds the real password, not the masked text.
+            EXPECT_EQ(Panel->Editor->GetRowText(Password), secret);
+            Panel->Editor->SetRowText(row, text);
+            Panel->Editor->Rows[row].CheckBox->SetChecked(true);
+            // SetChecked writes only the ticked rows, so a password that is merely loaded into the
+            // editor is not sent back.
+            panel->BtnPanel->SetCheckedBtn->Click();
+        });
+        Panel->BtnPanel->EditBtn->Click();
+        EXPECT_EQ(dialog.Shown(), 1);
+        return Agent.log(PduType::Set);
+    }
+
     // Members are destroyed in reverse order: Form goes before Req, which it still reaches as it
     // closes, and the agent outlives both.
     TestAgent Agent;
@@ -129,10 +161,9 @@
     // sets the modal result.
     ModalDriver modal;
     modal.Then([&](TForm* f) {
-        // Waits for both rows and for the walk to finish, so every cell checked below is filled.
-        ASSERT_TRUE(PumpUntil([&] { return View()->Items()->Count() == 2 && !Req->Busy; }));
+        ASSERT_TRUE(RowsRead());
         // Columns: User, User Name, Password, Level.
-        EXPECT_EQ(Cell(0, 2), masked ? "********" : "s3cret");
+        EXPECT_EQ(Cell(0, 2), Shown("s3cret"));
         EXPECT_EQ(Cell(1, 2), "") << "an empty secret shows empty";
         EXPECT_EQ(Cell(0, 1), "alice");
         const std::string hint = HintOver(0);
@@ -154,30 +185,60 @@
         // Selecting a row loads its values into the request's var list, and these hold the agent's
         // password even when the cell is masked.
         EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, "s3cret");
-        // The log is cleared so that only the Edit's Set is counted.
-        Agent.clearLog();
-        ModalDriver dialog;
-        dialog.Then([&](TForm* d) {
-            TSNMPPanel* panel = DialogPanel(d);
-            ASSERT_NE(panel, nullptr);
-            // The Edit dialog's editor holds the real password, not the masked text.
-            EXPECT_EQ(Panel->Editor->GetRowText(Password), "s3cret");
-            Panel->Editor->SetRowText(Level, "5");
-            Panel->Editor->Rows[Level].CheckBox->SetChecked(true);
-            // SetChecked writes only the ticked rows, so the password loaded into the editor is
-            // not sent back.
-            panel->BtnPanel->SetCheckedBtn->Click();
-        });
-        Panel->BtnPanel->EditBtn->Click();
-        EXPECT_EQ(dialog.Shown(), 1);
-        const auto sets = Agent.log(PduType::Set);
+        const auto sets = EditSelected(Level, "5", "s3cret");
         ASSERT_EQ(sets.size(), 1u);
         // One varbind: Level of user 1 at Entry.4.1 with the new value 5.
         EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Entry + ".4.1", Value::Integer(5))}));
         // The Set is followed by a new walk, which is waited for before the cells are read.
-        ASSERT_TRUE(PumpUntil([&] { return !Req->Busy && View()->Items()->Count() == 2; }));
+        ASSERT_TRUE(RowsRead());
         EXPECT_EQ(Cell(0, 3), "5");
-        EXPECT_EQ(Cell(0, 2), masked ? "********" : "s3cret") << "the new walk's rows are masked too";
+        EXPECT_EQ(Cell(0, 2), Shown("s3cret")) << "the new walk's rows are masked too";
+        vcl::testing::ClickListItem(View(), 0);
+        EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, "s3cret");
+        f->SetModalResult(mrOk);
+    });
+    Form->ShowModal();
+    EXPECT_EQ(modal.Shown(), 1);
+}
+
+TEST_P(SecretColumn, ANewSecretReachesTheAgentAsTyped) {
+    ModalDriver modal;
+    modal.Then([&](TForm* f) {
+        ASSERT_TRUE(RowsRead());
+        vcl::testing::ClickListItem(View(), 0);
+        const auto sets = EditSelected(Password, NewSecret, "s3cret");
+        ASSERT_EQ(sets.size(), 1u);
+        // One varbind: Password of user 1 with the text typed, in the masked run too.
+        EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Entry + ".3.1", Value::OctetString(NewSecret))}));
+        ASSERT_TRUE(RowsRead());
+        EXPECT_EQ(Cell(0, 2), Shown(NewSecret));
+        EXPECT_EQ(Cell(1, 2), "") << "the other row's secret is still empty";
+        const std::string hint = HintOver(0);
+        EXPECT_EQ(hint.find(NewSecret) == std::string::npos, GetParam()) << hint;
+        vcl::testing::ClickListItem(View(), 0);
+        EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, NewSecret);
+        f->SetModalResult(mrOk);
+    });
+    Form->ShowModal();
+    EXPECT_EQ(modal.Shown(), 1);
+}
+
+TEST_P(SecretColumn, AnEmptySecretGivenAValueIsMaskedFromThenOn) {
+    ModalDriver modal;
+    modal.Then([&](TForm* f) {
+        ASSERT_TRUE(RowsRead());
+        vcl::testing::ClickListItem(View(), 1);
+        EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, "");
+        const auto sets = EditSelected(Password, NewSecret, "");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Entry + ".3.2", Value::OctetString(NewSecret))}));
+        ASSERT_TRUE(RowsRead());
+        EXPECT_EQ(Cell(1, 2), Shown(NewSecret));
+        const std::string hint = HintOver(1);
+        EXPECT_EQ(hint.find(NewSecret) == std::string::npos, GetParam()) << hint;
+        vcl::testing::ClickListItem(View(), 1);
+        EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, NewSecret);
+        // The first row keeps its own secret.
         vcl::testing::ClickListItem(View(), 0);
         EXPECT_EQ(Req->Request.VarList.GetVar(Password)->Value, "s3cret");
         f->SetModalResult(mrOk);
